A tween handle can report its elapsed time and its duration either over all loops or for one loop, but the tween tests never ask for the single-loop figures, and they never read a duration at all. A mistake there would go unnoticed by code that shows progress within a loop. Please cover both readings for restarting, yoyo and endless tweens. The tests should pin down what a finished tween reports for its last loop, that a delay counts in neither figure, and that a killed tween keeps the times it had reached.

The loop table in LoopsEndWhereTheirTypeSays already has the inputs I need: restart and yoyo tweens with two, three or endless loops, stopped partway through a loop or long after the end. Besides the loop count and type, each row carries only a time and an expected value, though, and the loop body throws away the handle that To returns. The table therefore says where the value is, but not what the handle reports about time.

The gap matters because the handle answers two different questions. Elapsed and Duration take an includeLoops argument that defaults to true, and passing false asks about one loop. For Elapsed(false) the handle subtracts the completed loops from the total, except on a completed tween, where it returns the length of one loop. That exception is easy to lose in a refactoring, and the value checks in the table would still pass without it.

Take the row with two yoyo loops read at 1.25 s. Today it only demands a value of 7.5 and a single step callback. If Elapsed(false) wrongly returned the total of 1.25, or the mirrored position 0.75 because the second pass plays backwards, the row would still pass. With an expected loop time of 0.25 in the row, both mistakes fail. The same row can also require Duration(false) to be 1 and Duration() to be 2.

The rows read at 5 s cover the finished case. A two-loop tween has completed both loops by then, so plain subtraction would give 0, as if a third loop had just begun. The expected figure is 1, the whole of the last loop, which is what a progress display needs in order to stay full at the end. The endless rows read at 7.5 s and 7.25 s expect 0.5 and 0.25. Their total duration must be infinite while one loop still lasts 1 s.

I prefer to extend the table over writing a second one, because the loop time belongs to the same combinations of loop count, type and moment. I write the expected figure out in each row and do not compute it from the time and the loop count, since a formula in the test would repeat the subtraction it is meant to check. The loop body only has to keep the handle in a local variable. Both durations are read before the scene advances, which also shows that they do not depend on the tween having started.

The table has no column for a delay or a kill, and adding them would leave most rows with empty settings. A short separate test suits those better. It uses three loops of 0.5 s after a delay of 0.25 s, so the durations must be 0.5 and 1.5 with the delay in neither. After 0.2 s the tween is still waiting and Elapsed(false) is 0. After 0.95 s it has played for 0.7 s, so the total is 0.7 and the loop time is 0.2, with one loop completed. Killing it and running another second must leave both figures alone, because a plain kill does not complete the tween.

The same test then completes an endless tween partway through its second loop. Before Kill(true) the loop time is 0.25, and afterwards it must be the full 0.5 with two loops counted. I check only the loop figure and the loop count after that call. What the totals should be for an endless tween that has been ended early is less clear, probably a matter for the timeline itself, and I do not want to fix an answer by accident.

Durations and the finished loop time can be compared exactly, because 0.5, 1 and their small multiples are exact in floating point. Times that are summed from frames get a tolerance: 1e-4 in the table, which matches the existing 1e-3 on a value moving ten units per second, and 1e-5 in the shorter test. The infinite total needs std::numeric_limits, so the file should include the limits header itself.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,15 @@
         LoopType type;
         float at;
         float expected;
+        // Seconds into the current loop, also when it plays back; all of the last one at the end.
+        float inLoop;
     };
     // 0 -> 10 over 1 s, linear.
     const Case cases[] = {
-        {2, LoopType::kRestart, 1.25f, 2.5f}, {2, LoopType::kRestart, 5, 10},
-        {2, LoopType::kYoyo, 1.25f, 7.5f},    {2, LoopType::kYoyo, 5, 0},
-        {3, LoopType::kYoyo, 2.25f, 2.5f},    {3, LoopType::kYoyo, 5, 10},
-        {-1, LoopType::kYoyo, 7.5f, 5},       {-1, LoopType::kRestart, 7.25f, 2.5f},
+        {2, LoopType::kRestart, 1.25f, 2.5f, 0.25f}, {2, LoopType::kRestart, 5, 10, 1},
+        {2, LoopType::kYoyo, 1.25f, 7.5f, 0.25f},    {2, LoopType::kYoyo, 5, 0, 1},
+        {3, LoopType::kYoyo, 2.25f, 2.5f, 0.25f},    {3, LoopType::kYoyo, 5, 10, 1},
+        {-1, LoopType::kYoyo, 7.5f, 5, 0.5f},        {-1, LoopType::kRestart, 7.25f, 2.5f, 0.25f},
     };
     // Yoyo returns on even loops, so 1.25 s gives 10 - 2.5 = 7.5, and two loops end at 0 while
     // three end at 10. A loop count of -1 never ends: 7.5 s is halfway through the eighth loop,
@@ -75,9 +78,14 @@
         Scene local;
         Holder& h = local.CreateEntity().AddComponent<Holder>();
         int steps = 0;
-        h.To(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        const Tween tween = h.To(10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        // Both lengths are known before the tween starts; an endless one still has a loop length.
+        EXPECT_EQ(tween.Duration(false), 1.0f);
+        EXPECT_EQ(tween.Duration(), c.loops < 0 ? std::numeric_limits<float>::infinity()
+                                                : static_cast<float>(c.loops));
         local.Advance(c.at, 0.05f);
         EXPECT_NEAR(h.value, c.expected, 1e-3);
+        EXPECT_NEAR(tween.Elapsed(false), c.inLoop, 1e-4);
         // The small addition keeps a time just under a whole second from being cut down to the
         // loop before. Finite tweens report no more steps than they have loops.
         const int wholeLoops = static_cast<int>(c.at + 1e-4f);
@@ -110,6 +118,31 @@
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6);
 }
 
+TEST_F(TweenTest, TimesLeaveOutTheDelayAndStayAfterAKill) {
+    Tween tween = holder.To(1, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_EQ(tween.Duration(), 1.5f);
+    Run(0.2f);  // still waiting
+    EXPECT_EQ(tween.Elapsed(false), 0);
+    // 0.95 s less the delay is 0.7 s of play, which is 0.2 s into the second loop.
+    Run(0.75f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(false), 0.2f, 1e-5);
+    tween.Kill();
+    Run(1);
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(false), 0.2f, 1e-5);
+
+    // Completing an endless tween plays its current loop out, so that loop then counts as whole.
+    Tween endless = holder.To(1, 0.5f).SetLoops(-1);
+    Run(0.75f);
+    EXPECT_NEAR(endless.Elapsed(false), 0.25f, 1e-5);
+    endless.Kill(true);
+    EXPECT_EQ(endless.CompletedLoops(), 2);
+    EXPECT_EQ(endless.Elapsed(false), 0.5f);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWithTimeButRealTimeOnesRunOn) {
     Tween scaled = holder.To(1, 1);
     float real = 0;
